When a run starts writing into a folder, it clears what killed runs left there and logs each leftover it removes. If a leftover is free to take but cannot be deleted, for example a work folder that has another folder inside it, the log says nothing, and a hidden entry keeps using disk space without the user knowing. After the lines for removed leftovers, please also log each leftover that the cleaner took but that is still there, with its path and the system's reason. The existing lines and the list `removeLeftovers` returns must stay the same.

The cleaner loop takes a leftover's lock, tries to delete it, and then asks `stillNamed` whether the name still refers to the entry it has open. If the name is gone, the entry goes into `removed`. If it is still there, nothing happens: the descriptor is closed and the loop moves on. `clearLeftovers` logs only the names that `removeLeftovers` returns, so a failed deletion leaves no trace at all. The result of `unlinkat` is ignored in the loop and in `removeFolder`, so the reason is lost at the point where it is known.

This matters because these names are hidden: they start with a dot. A user who never sees the entry in a normal listing has only the log to learn from, and a leftover can probably be as large as the output the killed run was writing. The commands call `clearLeftovers` when they write into a folder, so that is the right place to tell the user.

Take a work folder `.film.streams.0000002a.tarnwick~` in `/out` that holds `a.bin` and a folder `sub`. Today `a.bin` is deleted, `sub` is skipped because it is a directory, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the log stays empty. With the change the deletions are exactly the same, but the log gets "Could not remove /out/.film.streams.0000002a.tarnwick~, left behind by a run that was stopped before it could clean up: Directory not empty." The last words come from `std::strerror`, so their wording depends on the platform.

The error of the final directory removal is not always the useful one. Suppose the work folder itself is not writable and holds only `a.bin`. Deleting `a.bin` fails with `EACCES`, and then removing the folder probably fails with `ENOTEMPTY`, which is only a consequence. So `removeFolder` should remember the first failure among the files and return that when the folder cannot be removed, falling back to the folder's own error otherwise. If the folder does go, it returns 0, whatever happened to a single file before that. For that example the user then reads "Permission denied", which points at the cause.

I keep `stillNamed` as the judge of whether an entry was removed, rather than switching to the return value of `unlinkat`. If something else deletes the name first, `unlinkat` fails with `ENOENT`, yet the entry is gone and is counted as removed today. That must not become a complaint, so the error is only the explanation attached to an entry that is still named. An entry whose lock cannot be taken still reaches `continue` before any of this, so a live run's file is not reported as a problem.

`removeLeftovers` is public and returns a plain vector of removed names, so I leave its signature and its meaning alone. The loop moves into a file-local `cleanFolder` that returns the same vector and fills a second list through a reference parameter. `removeLeftovers` discards that list and `clearLeftovers` logs it. Logging from inside the loop would be shorter, but then the public function would need a sink or the loop would exist twice. Adding the failed names to the returned vector would break what its callers rely on.

The "Removed" lines keep their text and order, and the new lines follow them. An entry that stays undeletable is mentioned again on each later run into that folder. I think that is right, since it is still there and no state is kept between runs. The only new dependency is `<cstring>` for `std::strerror`.

A test should build a leftover folder with a file and a nested folder, call `clearLeftovers` with a `RecordingSink`, and expect one line that starts with "Could not remove" and contains the joined path. It should also check that `removeLeftovers` on the same folder still returns an empty list. A second case can put a removable leftover beside it and check that the "Removed" line comes first. I would avoid relying on a read-only folder there, because a test running as root can delete from it anyway.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,15 +61,19 @@
 }
 
 // A work folder holds files only; a folder inside it stays, and so does
-// the work folder then.
-void removeFolder(int folder, const std::string& name, int descriptor) {
+// the work folder then. Returns 0 when the work folder is gone, else the
+// errno of the first removal that failed.
+int removeFolder(int folder, const std::string& name, int descriptor) {
+    int failure = 0;
     for (const std::string& entry : entriesOf(descriptor)) {
         struct stat st {};
         if (::fstatat(descriptor, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode))
-            ::unlinkat(descriptor, entry.c_str(), 0);
+            !S_ISDIR(st.st_mode) && ::unlinkat(descriptor, entry.c_str(), 0) != 0 &&
+            failure == 0)
+            failure = errno;
     }
-    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return failure != 0 ? failure : errno;
 }
 
 } // namespace
@@ -105,7 +110,17 @@
            named.st_ino == open.st_ino;
 }
 
-std::vector<std::string> removeLeftovers(const std::string& folder) {
+namespace {
+
+// A leftover that was taken but could not be removed, and the errno why.
+struct KeptLeftover {
+    std::string name;
+    int error;
+};
+
+// Removes the leftovers in the folder and returns their names; those that
+// are still there afterwards go to `kept`.
+std::vector<std::string> cleanFolder(const std::string& folder, std::vector<KeptLeftover>& kept) {
     std::vector<std::string> removed;
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -117,21 +132,37 @@
         if (fd < 0) continue;
         // The lock is held until the name is gone, so that no run takes the
         // entry up meanwhile.
+        int error = 0;
         if (isFolder)
-            removeFolder(dir, name, fd);
+            error = removeFolder(dir, name, fd);
+        else if (::unlinkat(dir, name.c_str(), 0) != 0)
+            error = errno;
+        if (stillNamed(dir, name, fd))
+            kept.push_back({name, error});
         else
-            ::unlinkat(dir, name.c_str(), 0);
-        if (!stillNamed(dir, name, fd)) removed.push_back(name);
+            removed.push_back(name);
         ::close(fd);
     }
     ::close(dir);
     return removed;
 }
 
+} // namespace
+
+std::vector<std::string> removeLeftovers(const std::string& folder) {
+    std::vector<KeptLeftover> kept;
+    return cleanFolder(folder, kept);
+}
+
 void clearLeftovers(const std::string& folder, LogSink& log) {
-    for (const std::string& name : removeLeftovers(folder))
+    std::vector<KeptLeftover> kept;
+    for (const std::string& name : cleanFolder(folder, kept))
         log.log("Removed " + joinOutputPath(folder, name) +
                 ", left behind by a run that was stopped before it could clean up.");
+    for (const KeptLeftover& left : kept)
+        log.log("Could not remove " + joinOutputPath(folder, left.name) +
+                ", left behind by a run that was stopped before it could clean up: " +
+                std::strerror(left.error) + ".");
 }
 
 } // namespace tarnwick
